Reading a script message mixes two outcomes. The code that parses the page's message fills in a command name and argument text and, beside them, a refusal text, so a refused message still carries a partly or fully filled command, and each caller must remember to check. Name or argument text over the 16 MiB limit is also copied into our own strings before it is refused. Rework the reading so that each part is either usable text or a refusal, and oversized text is refused without that copy. Refusal texts, their order and accepted messages must stay as they are.

Today `read_message` returns a `Message` with three strings: `name`, `args_json` and `refused`. The only sign that the message is unusable is that `refused` is not empty. Nothing in the type connects that field to the other two, so `handle_message` has to test it before it trusts the rest. It does so correctly now, but the struct would let a later change route a refused command without any complaint from the compiler.

The mixture is visible in the last check of `read_message`. It assigns `read.args_json = json`, then compares the combined size with `kMaxMessageBytes`, and sets `refused` while both other fields are full. The returned object is at that point a complete command and a refusal at once. The name checks behave similarly: `read.name` is assigned first, and the NUL and size checks look at the member afterwards.

That order also has a cost. JavaScriptCore already hands over the name as a `GBytes` buffer and the arguments as a `gchar*`, so both sizes can be known without a `std::string`. The present code copies first and measures second. For arguments over the limit, the JSON buffer and its duplicate are alive together just before the duplicate is thrown away. An oversized name is copied into `read.name` and then again when `read.name` is passed by value to `ReplySlot::reply_for`.

I want a type that holds either the text or the refusal. `std::expected<std::string, std::string>` does exactly that, and it is already the vocabulary here: a `CommandResult` is the same type, and `handle_message` answers refusals with `std::unexpected`. I give it the local alias `Part`, because it describes one part of the message, and add a small `refuse` helper that turns a refusal text into the error side. The helper takes a `std::string_view`, so it accepts the constants as well as the string built by `unserialisable_text`.

The simplest alternative is a single `std::expected<Message, std::string>` with the `refused` field dropped. I decide against it because of the reply. The reply slot takes the command's name, and when the arguments are refused the name is already known and good. A single result would lose that name on the error path, or would need an error type that carries it, which brings back the mixture I want to remove. Two functions, `read_name` and `read_args`, follow the real dependency instead: the arguments are read only once there is a valid name, and the name is needed for both the size sum and the serialisation refusal.

In `read_name` I put a `std::string_view` over `name_data` and `name_size` and run both checks on the view. The null test on `name_data` can go, because `g_bytes_get_data` gives a null pointer only for an empty buffer, and a view of a null pointer with length zero is valid. The `std::string` is built in the final return, while the `GBytes` is still alive, so the view never outlives its buffer. The byte-based reading has to stay, for the reason its comment gives: a C string would end at a NUL.

The order of the checks matters, because a message can fail more than one of them. A name that contains a NUL and is also over the limit gets `kBadNameText` today, since the NUL search comes first. I keep that order, and I keep the name's size check ahead of any access to `args`. In `read_args` a failed serialisation is still reported before the size is considered, and the context's exception is still cleared before either.

Take the name `echo` with arguments that serialise to 16,777,216 bytes. The sum is 16,777,220, which is greater than the limit of 16,777,216, so the message is refused with "the message is over 16 MiB" both before and after. Under the present lines all 16,777,216 bytes of arguments are first duplicated into `read.args_json`. Under the new lines the view over `json` is measured and the refusal is returned with no duplicate made. With arguments of 16,777,212 bytes the sum is exactly the limit, the comparison is strict, and the command is routed in both versions.

Take also a `cmd` of `echo`, a NUL and `x`, which is six bytes. At present `read.name` holds all six bytes, `refused` holds `kBadNameText`, and the six-byte name goes to `reply_for`. Afterwards `read_name` returns only the refusal, and the page receives the same text.

This does change what the reply slot is given when the name is refused: an empty string in place of the rejected name. The slot uses its name for the "gave no reply" answer when a reply is dropped unanswered, and here `answer` is called straight after the slot is made, so that text should not arise. When only the arguments are refused, the slot still gets the real name. I put a short comment at that call, because the empty fallback looks odd without the reason.

The reply is now created between the two reads, where today it is created after both. That is harmless, because `reply_for` needs the context from `message` and the name, and neither depends on the arguments. `handle_message` gets a second refusal branch that looks much like the first. I prefer this small repetition to a chained `and_then`, because the reply has to be built between the two steps. `route_` can then be reached only with both values present.

The saving has a limit that I should be honest about. `jsc_value_to_json` still serialises the whole argument value before its length is known, so the serialisation time of an oversized message does not go away. Only the copy made after it does. Measuring the value beforehand would mean walking it separately, and a walk could disagree with what `JSON.stringify` finally writes. I extend the comment on `kMaxMessageBytes` to say what the limit covers and that each text is measured before it is copied, and I claim no more than that.

Tests should pin the behaviour at the edges: a sum exactly at the limit is routed and one byte more is refused, a name with a NUL is refused even when it is oversized, and a missing or undefined `args` still routes `{}`. A cyclic argument should give the serialisation refusal with the command's name in it. Each refused case should also confirm that the route is not called and that one answer arrives. The avoided copy has no visible result, so I would leave it to review and not try to assert it.

@@ -1,6 +1,8 @@
 #include "gtk/bridge.hpp"
 
 #include <cstddef>
+#include <expected>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Larger messages are refused: the page has no use for them, and their conversion would hold the
-// main thread for seconds.
+// main thread for seconds. The limit is on the name and the arguments' JSON text together; each is
+// measured before it is copied.
 constexpr std::size_t kMaxMessageBytes = 16 * 1024 * 1024;
 
 // The refusals, in the shim's words too.
@@ -24,55 +27,43 @@
     return "the arguments of " + name + " cannot be serialised as JSON";
 }
 
-// The message's command and arguments, or why it is refused.
-struct Message {
-    std::string name;
-    std::string args_json;
-    std::string refused;
-};
+// One part of the message as text, or the text the whole message is refused with.
+using Part = std::expected<std::string, std::string>;
 
-Message read_message(JSCValue* message) {
-    Message read;
+Part refuse(std::string_view text) { return std::unexpected(std::string(text)); }
+
+// The command's name.
+Part read_name(JSCValue* message) {
     if (message == nullptr || !jsc_value_is_object(message) || jsc_value_is_array(message) ||
         jsc_value_is_function(message)) {
-        read.refused = kNotObjectText;
-        return read;
+        return refuse(kNotObjectText);
     }
     g_autoptr(JSCValue) cmd = jsc_value_object_get_property(message, "cmd");
-    if (cmd == nullptr || !jsc_value_is_string(cmd)) {
-        read.refused = kBadNameText;
-        return read;
-    }
+    if (cmd == nullptr || !jsc_value_is_string(cmd)) return refuse(kBadNameText);
     // As bytes: a C string would end at a NUL and dispatch "echo\0x" as "echo".
     g_autoptr(GBytes) name = jsc_value_to_string_as_bytes(cmd);
     gsize name_size = 0;
     const auto* name_data = static_cast<const char*>(g_bytes_get_data(name, &name_size));
-    read.name.assign(name_data != nullptr ? name_data : "", name_size);
-    if (read.name.find('\0') != std::string::npos) {
-        read.refused = kBadNameText;
-        return read;
-    }
-    if (read.name.size() > kMaxMessageBytes) {
-        read.refused = kTooLargeText;
-        return read;
-    }
+    const std::string_view text(name_data, name_size);
+    if (text.find('\0') != std::string_view::npos) return refuse(kBadNameText);
+    if (text.size() > kMaxMessageBytes) return refuse(kTooLargeText);
+    return std::string(text);
+}
+
+// The arguments of the command `name` as JSON text, "{}" when the message has none. `message` is
+// one whose name `read_name` accepted.
+Part read_args(JSCValue* message, const std::string& name) {
     g_autoptr(JSCValue) args = jsc_value_object_get_property(message, "args");
-    if (args == nullptr || jsc_value_is_undefined(args)) {
-        read.args_json = "{}";
-        return read;
-    }
+    if (args == nullptr || jsc_value_is_undefined(args)) return "{}";
     // JSON.stringify fails on a cycle or a BigInt and gives nothing for a function: refused, never
     // read as no arguments.
     g_autofree gchar* json = jsc_value_to_json(args, 0);
     JSCContext* context = jsc_value_get_context(args);
     if (jsc_context_get_exception(context) != nullptr) jsc_context_clear_exception(context);
-    if (json == nullptr) {
-        read.refused = unserialisable_text(read.name);
-        return read;
-    }
-    read.args_json = json;
-    if (read.name.size() + read.args_json.size() > kMaxMessageBytes) read.refused = kTooLargeText;
-    return read;
+    if (json == nullptr) return refuse(unserialisable_text(name));
+    const std::string_view text(json);
+    if (name.size() + text.size() > kMaxMessageBytes) return refuse(kTooLargeText);
+    return std::string(text);
 }
 
 }  // namespace
@@ -101,14 +92,21 @@
 }
 
 void Bridge::handle_message(JSCValue* message, WebKitScriptMessageReply* reply) {
-    Message read = read_message(message);
-    CommandReply answer = ReplySlot::reply_for(queue_, main_thread_, reply,
-                                               jsc_value_get_context(message), read.name);
-    if (!read.refused.empty()) {
-        answer(std::unexpected(std::move(read.refused)));
+    Part name = read_name(message);
+    // A refused name is answered at once, so its reply needs no name.
+    CommandReply answer =
+        ReplySlot::reply_for(queue_, main_thread_, reply, jsc_value_get_context(message),
+                             name.value_or(std::string()));
+    if (!name) {
+        answer(std::unexpected(std::move(name.error())));
         return;
     }
-    route_(std::move(read.name), std::move(read.args_json), std::move(answer));
+    Part args_json = read_args(message, *name);
+    if (!args_json) {
+        answer(std::unexpected(std::move(args_json.error())));
+        return;
+    }
+    route_(std::move(*name), std::move(*args_json), std::move(answer));
 }
 
 void Bridge::deliver(const std::string& name, const std::string& payload_json) {
